The soak test can miss a slow descriptor leak. It judges every later sample against a single sample taken at the first minute. If that sample catches a file or two open for a moment, a few lost descriptors still pass. Descriptors that stay open from the second minute to the last complete one should fail the test when that run is long enough to compare the two. The test should also fail when sampling stops early or skips a minute. Its output, and its growth and drift failures, should show memory, descriptors and clock lateness minute by minute, so that one can see when a change began.

The soak test promises that descriptors stay flat after the first minute, but the check behind that promise is loose. It takes `fds_max`, the highest count seen, and allows `at_minute->descriptors + kTransientDescriptors`. `at_minute` points to one sample, so the whole verdict rests on what the process happened to have open at one instant.

The constant's comment explains the allowance of 2: a sample may catch the work with a file or two open for a moment. That explanation applies to the baseline sample as much as to the later ones. When the baseline itself catches two such files, the limit sits 4 above the count at rest, and a slow leak has room to hide.

Take a player that rests at 12 descriptors. Suppose the sample at the first minute reads 14, because two files are open just then, and the player then leaks 3 descriptors over the rest of the run. Samples near the end read 15, or 16 with one file open. The present limit is 14 + 2 = 16, so the test passes with three descriptors lost.

The least count within a minute is a better measure. A file open for a moment raises some samples of that minute, while a leaked descriptor raises all the samples that follow the leak. In the example, the least count of the second minute is 12 and that of the last whole minute is 15. Comparing 15 with 12 fails, whatever the single baseline sample contained.

I give this comparison no allowance. The allowance exists for momentary files, and the header says that descriptors stay flat after the first minute, so with about thirty samples in a minute the least count should be the count at rest. This assumes that the applet's work is probably already repeating by the second minute. If some descriptor is opened late and kept on purpose, the check would report it, and that deserves a look anyway.

I could instead lower `kTransientDescriptors` or move the baseline to another sample. A lower constant would make ordinary momentary files fail the test, and another single sample has the same weakness as the present one. The existing maximum check is still useful against a sudden burst, so it stays with its present limit and the new comparison stands beside it.

Only whole minutes are fair to compare. A last minute with two or three samples might have a file open in each of them. I therefore mark a minute as whole only once a sample from a later minute exists. In a 600 s run whose last sample falls at about 598 s, minute 10 is cut short and the comparison is between minute 9 and minute 2.

Short runs need care. In a 120 s run the only whole minute is probably the first, and that one belongs to startup, so comparing it with the second would be meaningless. The compared minute therefore starts out as the second minute itself and moves only to a whole minute with a higher number. When there is none, the check compares a value with itself and holds, and the older checks do the work as before.

There is a second gap: beyond requiring one sample at 60 s or later, nothing here asks how long the sampling lasted. If readings of `/proc` ended at 61 s, `samples.back()` would be the sample at 61 s, the maxima would cover a second or so, and the growth checks would pass almost by definition. I want `last.seconds` to be at least `seconds - 60.0`. For 600 s that bound is 540, so sampling that ends at 61 s fails, while a normal end near 598 s has plenty of room.

A hole in the middle matters as well, because a minute without samples has no least count. Grouping the samples by `seconds / 60` lets me create an entry for each minute up to the last sample, including empty ones. Samples at 58, 60 and 62 s land in entries 0, 1 and 1, which are minutes 1 and 2. An entry with zero samples then fails with its minute number, before any comparison uses its values.

Failures are also hard to read today. The summary gives memory and descriptors at minute 1, at the end and at their highest, and the three final expectations carry no message of their own. A memory rise of 5000 KiB looks the same whether it came as one step in minute 3 or as a steady climb. A line per minute with the range of memory, descriptors and lateness tells these two apart.

I match the lateness to a minute by `Minute::number`, which the applet reports, and not by position in the vector. If a minute has no report, its line simply leaves the lateness out and the later lines stay correct. The applet's clock and the sampler probably start a moment apart, so the boundaries agree only roughly. That is good enough for a report, and no check depends on it.

I leave the memory limit at 4096 KiB. Resident memory includes allocator pages and caches, and the constant's comment already says that these settle after the first minute, so a strict comparison of least values could fail on a healthy player. The per-minute memory ranges are for a person to read. The drift limit of one frame period stays too, since it already compares the least lateness of each minute with that of the first.

The existing summary line keeps its text, with the descriptor comparison and the minute lines printed after it. The same minute text goes with the memory, descriptor and drift expectations, so a failure record is complete without the rest of the output. What the test must pin down is that the least descriptor count does not rise from the second minute to the last whole one, and that samples really cover the run. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,12 +5,17 @@
 // minute by minute, from the applet's output. After the
 // first minute memory and descriptors stay flat, and no minute's least
 // lateness moves from the first minute's by more than one frame period
-// (a timer that drifts would move it a little every tick). Without
-// KV_SOAK_SECONDS the test is skipped.
+// (a timer that drifts would move it a little every tick). The least count
+// of descriptors in the last whole minute is no higher than in the second
+// minute: what stays open through a minute is no passing file. A report
+// minute by minute, printed at the end and with each failed check of growth
+// or drift, shows where a change began. Without KV_SOAK_SECONDS the test is
+// skipped.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,7 +33,9 @@
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 // Resident memory may grow by this much after the first minute (allocator
 // pages and caches settling); a sample may catch the work with a file or
-// two open for a moment, a leak would pile up hundreds.
+// two open for a moment, a quick leak would pile up hundreds. A slow leak
+// shows in the least count of a whole minute, which such moments do not
+// raise and which gets no allowance.
 constexpr int64_t kMemoryToleranceKiB = 4096;
 constexpr int64_t kTransientDescriptors = 2;
 
@@ -58,6 +65,54 @@
     int number;
     double late_min, late_max;
 };
+
+// What /proc showed within one minute of the run, numbered from 1.
+struct Usage {
+    int number;
+    int samples;
+    int64_t resident_min, resident_max;
+    int64_t descriptors_min, descriptors_max;
+    bool whole; // a later minute has a sample too
+};
+
+// The samples (in order of time) gathered by the minute, from minute 1 to
+// the minute of the last sample; one without any sample has samples 0.
+std::vector<Usage> usage_by_minute(const std::vector<Sample>& samples) {
+    std::vector<Usage> usage;
+    for (const Sample& s : samples) {
+        const size_t index = size_t(s.seconds / 60);
+        while (usage.size() <= index) {
+            if (!usage.empty()) usage.back().whole = true;
+            usage.push_back({int(usage.size()) + 1, 0, 0, 0, 0, 0, false});
+        }
+        Usage& u = usage.back();
+        u.resident_min = u.samples ? std::min(u.resident_min, s.resident_kib) : s.resident_kib;
+        u.resident_max = std::max(u.resident_max, s.resident_kib);
+        u.descriptors_min = u.samples ? std::min(u.descriptors_min, s.descriptors) : s.descriptors;
+        u.descriptors_max = std::max(u.descriptors_max, s.descriptors);
+        ++u.samples;
+    }
+    return usage;
+}
+
+// One line for each minute: its samples and the lateness the applet told.
+std::string minute_report(const std::vector<Usage>& usage, const std::vector<Minute>& minutes) {
+    std::ostringstream out;
+    for (const Usage& u : usage) {
+        out << "  minute " << u.number << (u.whole ? "" : " (cut short)") << ": ";
+        if (u.samples)
+            out << "resident memory " << u.resident_min << " to " << u.resident_max
+                << " KiB, descriptors " << u.descriptors_min << " to " << u.descriptors_max << " in "
+                << u.samples << " samples";
+        else
+            out << "no samples";
+        for (const Minute& m : minutes)
+            if (m.number == u.number)
+                out << "; clock lateness " << m.late_min << " to " << m.late_max << " ms";
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST(Soak, MemoryDescriptorsAndTimersStayFlat) {
     const char* setting = std::getenv("KV_SOAK_SECONDS");
@@ -126,6 +181,19 @@
             fds_max = std::max(fds_max, s.descriptors);
         }
     const Sample& last = samples.back();
+    // The sampling itself: it must reach the last minute of the run and
+    // miss none before, or the checks below would say little.
+    const std::vector<Usage> usage = usage_by_minute(samples);
+    const std::string report = minute_report(usage, minutes);
+    ASSERT_GE(last.seconds, seconds - 60.0) << "sampling stopped early\n" << report;
+    for (const Usage& u : usage)
+        ASSERT_GT(u.samples, 0) << "no samples in minute " << u.number << "\n" << report;
+    // The second minute (there is a sample at 60 s or later) and the last
+    // whole one after it; a short run has none and compares nothing.
+    const Usage& settled = usage[1];
+    const Usage* last_whole = &settled;
+    for (const Usage& u : usage)
+        if (u.whole && u.number > settled.number) last_whole = &u;
     // Minutes of lateness: each against the first.
     ASSERT_GE(minutes.size(), size_t(seconds / 60 - 1)) << said;
     double drift = 0;
@@ -138,9 +206,16 @@
                 seconds, (long long)at_minute->resident_kib, (long long)last.resident_kib,
                 (long long)rss_max, (long long)at_minute->descriptors, (long long)last.descriptors,
                 (long long)fds_max, minutes.front().late_min, drift, late_max, done.c_str());
-    EXPECT_LE(rss_max, at_minute->resident_kib + kMemoryToleranceKiB);
-    EXPECT_LE(fds_max, at_minute->descriptors + kTransientDescriptors);
-    EXPECT_LE(drift, kFramePeriodMs);
+    std::printf("soak: least descriptors %lld in minute %d, %lld in minute %d\n%s",
+                (long long)settled.descriptors_min, settled.number,
+                (long long)last_whole->descriptors_min, last_whole->number, report.c_str());
+    EXPECT_LE(rss_max, at_minute->resident_kib + kMemoryToleranceKiB) << report;
+    EXPECT_LE(fds_max, at_minute->descriptors + kTransientDescriptors) << report;
+    EXPECT_LE(last_whole->descriptors_min, settled.descriptors_min)
+        << "descriptors stay open from minute " << settled.number << " to minute "
+        << last_whole->number << "\n"
+        << report;
+    EXPECT_LE(drift, kFramePeriodMs) << report;
 }
 
 } // namespace
